When a page supersedes a local pending document, its own row, line items and stock movements are deleted by separate statements, and a failing one is simply passed over. That can leave a pending sale without its items, or items and movements whose sale is gone. Each superseded row should be removed completely with its dependent rows, or stay exactly as it was, while the rest of the page still applies. If a half-removed row can't be restored, the page should fail. A dependent table without the linking column must not block the removal.

The final loop walks the superseded ids and runs up to three deletes for each: the document's own row first, then its rows in the items table, then its rows in `stock_movements`. Each delete goes through `run_with_id`, which returns an error only when `pass_over` finds that the transaction is gone. Any other failure comes back as success, so the loop cannot tell a delete that worked from one that was refused.

That is the cause of the problem. Passing over a failed statement is reasonable for a single row, because one stubborn row should not stop a whole page. It is wrong for a document spread over three tables, because the remaining deletes continue as if the failed one had worked. The pieces only make sense together, but nothing in the loop treats them as a unit.

Take a pending sale "L1" with two rows in `sale_items` and one stock movement, superseded by a server row with id 42. Suppose a trigger refuses the delete on `sales`. Under the present lines that failure is passed over, then both items and the movement are deleted, and the function returns success. "L1" stays in the table as a sale with nothing in it.

The opposite failure is just as bad. If the delete on `sale_items` is refused, the sale is already gone and the movement goes next, so two items are left pointing to a sale "L1" that no longer exists. Neither state is one that the user created, and nothing in the returned status reveals it.

SQLite already has the right tool, a savepoint inside the page's transaction. I open one for each superseded id, run that id's deletes, and release it when all of them have succeeded. If one fails, I roll back to the savepoint and release it, which restores this document and leaves the page's other work alone. In the first example, "L1" then keeps its two items and its movement, and the loop moves on to the next id.

Failing the whole page on any refused delete would also be consistent, but it is too strict. One pending row that cannot be deleted would probably stop the same page on every later run. Skipping the remaining deletes after the first failure is not enough either, because whatever was deleted before the failure would stay deleted.

I also reverse the order of the deletes, so that movements go first, then items, then the document's own row. With the parent first, a foreign key from the items to the parent, if the schema enforces one immediately and without cascading, refuses the parent's delete. With a savepoint around the old order, such a document could then never be removed. Whether the local schema enforces such keys still has to be checked, but deleting dependent rows first is right in either case.

The savepoint creates one new risk. The present delete on `stock_movements` names `source_id` without looking at the table's columns, so it fails to prepare when that column is absent. Today this is harmless, because the sale and its items have already been deleted. With all-or-nothing removal, the same failure would keep the pending sale for good. I therefore include a dependent delete only when the column cache lists the linking column. A table without that column has no rows that point to the document, so skipping it loses nothing.

The existing rule about known tables stays: the cache must hold at least one column for a table. Movements are still considered only when the items table is known and the document type has stock movements. I put the lookup in a small helper and build the list of deletes once per call, since it depends on the table and the cache but not on the id. The loop then only has to remove one id after another.

`run_with_id` has to report what happened instead of deciding what it means. It returns a `db::SqlResult<void>`, and the caller chooses between releasing the savepoint and rolling back to it. A failed bind used to count as a skipped statement. It now becomes an `SqlError` with code 0, the value that type uses for failures that do not come from SQLite. A skipped delete would leave the document half removed just as a refused one would, so it has to trigger the same rollback.

When SQLite ends the transaction together with the failing statement, the savepoint is gone too, and there is nothing left to roll back to. So the restore step calls `pass_over` first, and the caller still gets the "sync page transaction was rolled back: " message. If the savepoint cannot be opened but the transaction is alive, nothing has been deleted yet, and that document is passed over.

If the rollback to the savepoint itself fails while the transaction is alive, part of the document may be missing with no way to bring it back. Here I return an error with its own text. `apply_sync_page` already checks the status of `reconcile_pending_rows`, and its transaction rolls back when it is dropped without a commit. A failed release after a successful rollback is harmless by comparison, because the rows are back and the page's commit closes any open savepoint. It goes through `pass_over`.

Statement lifetimes matter here, because SQLite refuses to release a savepoint while a write statement is still running. The prepared delete is local to `run_with_id`, so it is finalized before the release or the rollback runs. The scan's statement is already reset before the loop, and its comment should mention the rollback as well. The trade-off is that a document whose removal fails stays beside its server row until a later page matches it again. I prefer a visible, complete duplicate to an empty sale or orphaned items. The extra cost is two short statements per superseded row.

A test should refuse the delete on `sales` with a trigger and check that the sale, its items and its movement all survive and that the call succeeds. A second should refuse the delete on `sale_items` and check the same. Others should supersede two sales with only one refused and expect the other to be gone completely, and use a `stock_movements` table without `source_id` and expect the sale and its items to be removed. A trigger that raises ROLLBACK should still produce the transaction error.

@@ -1,4 +1,5 @@
-// Removal of local pending rows that a page's server rows supersede.
+// Removal of local pending rows that a page's server rows supersede, each
+// with its dependent rows or not at all.
 
 #include <map>
 #include <set>
@@ -14,6 +15,11 @@
 
 using core::str_cat;
 
+// The savepoint around the removal of one pending row, inside the page's transaction.
+constexpr std::string_view open_savepoint = "SAVEPOINT pending_row_removal";
+constexpr std::string_view undo_to_savepoint = "ROLLBACK TO pending_row_removal";
+constexpr std::string_view release_savepoint = "RELEASE pending_row_removal";
+
 // A value that isn't a string gives empty text, which the callers read as "no value". Trimming
 // lets a padded " u1 " match "u1".
 std::string trimmed_text(const nlohmann::json& value) {
@@ -26,6 +32,12 @@
   return member == row.end() ? std::string() : trimmed_text(*member);
 }
 
+// A table counts as known only if the cache holds at least one column for it; nullptr otherwise.
+const ColumnSet* known_columns(const ColumnCache& lookup, std::string_view name) {
+  const auto entry = lookup.find(name);
+  return entry == lookup.end() || entry->second.empty() ? nullptr : &entry->second;
+}
+
 // A statement that failed inside the page's transaction is passed over,
 // unless SQLite ended the transaction with it: then the rest of the page
 // would be written outside any transaction.
@@ -34,15 +46,53 @@
   return fail(str_cat("sync page transaction was rolled back: ", error.message));
 }
 
-// Binds the id as ?1 and runs the statement once. A failed prepare or run goes through pass_over,
-// so it is an error only when the transaction is gone. A failed bind just skips the statement,
-// because binding runs nothing and so can't end the transaction.
-Status run_with_id(db::Connection& conn, const std::string& sql, const std::string& id) {
+// Binds the id as ?1 and runs the statement once. Every failure is reported, a failed bind too:
+// the caller has to know that the rows are still there.
+db::SqlResult<void> run_with_id(db::Connection& conn, const std::string& sql, const std::string& id) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return pass_over(conn, stmt.error());
+  if (!stmt) return std::unexpected(stmt.error());
   const nlohmann::json params = {id};
-  if (auto bound = db::bind_json_params(*stmt, params); !bound) return {};
-  if (auto ran = stmt->run(); !ran) return pass_over(conn, ran.error());
+  if (auto bound = db::bind_json_params(*stmt, params); !bound) return db::sql_fail(0, bound.error().message);
+  return stmt->run();
+}
+
+// The deletes that remove one row of `table` with its dependent rows, each taking the row's id as
+// ?1. Dependent rows go first, so that an enforced reference can't refuse the parent's delete. A
+// table without the linking column holds no dependent rows, and a delete naming that column could
+// fail and keep the pending row for good, so it is left out.
+std::vector<std::string> removal_statements(const std::string& table, const ColumnCache& lookup) {
+  std::vector<std::string> statements;
+  const auto add_dependent = [&](std::string_view dependent, std::string_view column) {
+    const auto* columns = known_columns(lookup, dependent);
+    if (!columns || !columns->contains(column)) return;
+    statements.push_back(str_cat("DELETE FROM \"", dependent, "\" WHERE \"", column, "\" = ?1"));
+  };
+  if (const auto items = line_items_table_for(table); items && known_columns(lookup, items->items_table)) {
+    if (items->has_stock_movements) add_dependent("stock_movements", "source_id");
+    add_dependent(items->items_table, items->parent_column);
+  }
+  statements.push_back(str_cat("DELETE FROM \"", table, "\" WHERE id = ?1"));
+  return statements;
+}
+
+// Brings back what was deleted since the savepoint was opened. If that fails, the page must not be
+// committed with the row half removed, so it is an error even while the transaction is open.
+Status undo_removal(db::Connection& conn, const db::SqlError& cause) {
+  if (auto open = pass_over(conn, cause); !open) return open;
+  if (auto undone = conn.execute(undo_to_savepoint); !undone) {
+    return fail(str_cat("failed to restore a pending row: ", undone.error().message));
+  }
+  if (auto released = conn.execute(release_savepoint); !released) return pass_over(conn, released.error());
+  return {};
+}
+
+// Runs all the statements for one id, or leaves the database as if none had run.
+Status remove_pending_row(db::Connection& conn, const std::vector<std::string>& statements, const std::string& id) {
+  if (auto opened = conn.execute(open_savepoint); !opened) return pass_over(conn, opened.error());
+  for (const auto& sql : statements) {
+    if (auto ran = run_with_id(conn, sql, id); !ran) return undo_removal(conn, ran.error());
+  }
+  if (auto released = conn.execute(release_savepoint); !released) return undo_removal(conn, released.error());
   return {};
 }
 
@@ -61,8 +111,8 @@
 }
 
 // Indexes the page's live rows by id, client_uuid and group, compares each local pending row with
-// these indexes, and deletes the matches together with their dependent rows. Nothing is deleted
-// until the whole scan has succeeded.
+// these indexes, and deletes each match together with its dependent rows, or keeps them all when
+// one of the deletes fails. Nothing is deleted until the whole scan has succeeded.
 Status reconcile_pending_rows(db::Connection& conn, const std::string& table, const ColumnSet& columns,
                               const nlohmann::json& rows, const ColumnCache& lookup) {
   const bool payments = table == "client_payments" || table == "supplier_payments";
@@ -121,26 +171,12 @@
     }
     if (replaced) superseded.push_back(std::move(id));
   }
-  // Ends the read before the deletes below change the same table.
+  // Ends the read before the deletes below, or a rollback of them, change the same table.
   stmt->reset();
 
-  const auto items = line_items_table_for(table);
-  // A table counts as known only if the cache holds at least one column for it, so deletes on
-  // absent tables are not attempted.
-  const auto known = [&](std::string_view name) {
-    const auto entry = lookup.find(name);
-    return entry != lookup.end() && !entry->second.empty();
-  };
+  const auto statements = removal_statements(table, lookup);
   for (const auto& id : superseded) {
-    if (auto done = run_with_id(conn, str_cat("DELETE FROM \"", table, "\" WHERE id = ?1"), id); !done) return done;
-    if (items && known(items->items_table)) {
-      if (auto done = run_with_id(conn, str_cat("DELETE FROM \"", items->items_table, "\" WHERE \"", items->parent_column, "\" = ?1"), id); !done) {
-        return done;
-      }
-      if (items->has_stock_movements && known("stock_movements")) {
-        if (auto done = run_with_id(conn, "DELETE FROM \"stock_movements\" WHERE source_id = ?1", id); !done) return done;
-      }
-    }
+    if (auto done = remove_pending_row(conn, statements, id); !done) return done;
   }
   return {};
 }
